The rows for the sample attendance replies can be wrong without anyone noticing. A row beyond the hand-written count is ignored, a slot given in a report without slots has no effect, two rows for the same place leave only the later one, and a mistyped minute turns into a different valid time. Tests and the test server rely on this data, so such a mistake in a reply table should stop the build. The rows should also give times as hour and minute instead of minute sums. The replies built today must stay exactly the same.

The attendance replies start as local arrays of SampleLine, one per case of the switch, and PutLines copies each row into the flags and entries arrays. Everything PutLines needs to know about an array arrives separately: the number of rows as a literal, and whether the report is daily as a bool. Nothing connects these arguments to the array they describe, and nothing looks at the rows themselves.

The row count is the easiest thing to get wrong. The absent table has five rows and its call passes 5. If someone adds a sixth row and forgets the call, the loop stops after the fifth, and the new row never reaches the reply. The file still compiles, and the result is simply a reply with one employee fewer than the table says.

The second weakness is the position of a row. For a daily report, PutLines computes line.employee * kAttendanceSlots + line.slot, and for the others it takes line.employee and ignores the slot. A slot of 1 in the present report therefore has no effect. The comment above that computation already warns that two rows with the same index leave only the later one, but the warning is all there is.

The third weakness is the way times are written. A row holds minutes after midnight as a sum such as 11 * 60 + 30, and PutLines divides and takes the remainder to get the hour and minute back. Because only the sum survives, a slip in the minute part cannot be recognised: 12 * 60 + 75 is 795, which comes out as 13:15, a perfectly good time that nobody meant.

These rows are fixed when the program is compiled, so the natural moment to check them is compilation. I make each table static constexpr and put a static_assert beside it that calls a constexpr function, IsValidReply. Checking inside PutLines at run time is the obvious alternative, but it would report a mistake only when something builds that particular reply, and it would need some way to fail inside a builder that returns nothing.

The count disappears as an argument. PutLines and IsValidReply both take the table as a reference to an array of N rows, so the compiler supplies N and both loops see every row. The bool goes as well and becomes the number of slots per employee: kAttendanceSlots for the daily reports and kSingleSlots, which is 1, for the others. One expression, employee times slots plus slot, then serves both kinds. I keep it in GetEntryIndex, so that the check and the copy cannot disagree about where a row lands.

With one slot per employee, the only acceptable slot is 0, and then the index is the employee number, as it is now. A non-zero slot in a single report, which is ignored today, fails the check because it is not below kSingleSlots. In a daily report, slots 0 to kAttendanceSlots - 1 pass. The check also requires the employee number to be in 0 to kAttendanceEmployees - 1, and it compares each index with those of the rows before it.

For the times I use a small struct, SampleTime, with an hour and a minute. The rows then read {11, 30}, and PutLines hands both parts straight to SampleClockTime without dividing. A helper that turned an hour and a minute into a sum would make the rows just as readable, but it would lose the minute before IsValidReply could look at it. Keeping the parts separate lets the check refuse {12, 75}.

A missing second time is -1 today, and any negative number is treated the same way. I give it a name, kNoTime, whose hour is -1, and HasSecond compares the hour with it. The entry still receives 0 in that case. Every other second time has to be a real clock time later than the first, so a pair entered in the wrong order is refused too. That suits this data, because every second time in the tables falls later on the same sample day.

The group needs more care. It is tempting to demand 0 to 39, but groups 45 and -2 in the absent table are there precisely because they lie outside that range, and 40, 41, 50 and -1 play the same part in other tables. The check therefore asks only that the group survives the conversion to int8_t, since SetGroup stores one signed byte. A group of 200 would be stored as -56, and that is refused.

Nested aggregates allow braces to be left out, so I have to consider what half-converted rows do. A row that still reads 8 * 60, 16 * 60 would compile as an initializer and set the first time to hour 480 and minute 960, which is not on the clock. A row without its second time gets {0, 0}, which is never later than the first. Both fail the static_assert, so forgetting kNoTime cannot quietly produce a midnight ending.

The cashier's row in the absent table shows that correct data keeps its result. At present, the first time is 690, the division gives 11, the remainder gives 30, and the entry receives SampleClockTime(15, 11, 30). The new row carries 11 and 30 directly and makes the same call. kSampleCashier is 2 and the report has one slot, so the index is 2 * 1 + 0 = 2, which is also the index used now. The waiter's open shift in the daily time cards has kSampleWaiter equal to 0 and slot 1, so it stays at index 1 with a second time of 0.

For a faulty row, suppose the daily schedule gets a second waiter row in slot 2. Under the present code, if the count is raised along with it, both rows are written to index 2 and only the later one remains. If the count is not raised, the row is dropped instead. With the new code, both rows are seen, their indices match, IsValidReply returns false, and the file does not compile.

The signature of BuildSampleAttendanceReply does not change, so the attendance print test and the test server command that call it need no change. The on-break reply still fills the break types after its rows, under the same null test. Existing tests of the printed reports should go on pinning the values, and a useful extra one would compare flags and entries for all seven reports with fixed expectations, including the zero second times. The bad tables need no run-time test, because the static_assert statements stop them at build time. The remaining work is in the comments: the one explaining 690 minutes loses its subject, and the introduction should mention the check.

@@ -5,7 +5,7 @@
  * old contents do not show through. The parts agree through shared employee and job numbers: the
  * waiter's second shift names job slot 1, which the clock jobs make the bar. Attendance replies
  * start as small tables of lines, which PutLines spreads over two parallel arrays, the flags and
- * the entries.
+ * the entries. IsValidReply checks each of these tables while the file is compiled.
  */
 #include "sampledata/SampleTimeClock.h"
 
@@ -145,28 +145,74 @@
 
 namespace {
 
+// A time of the sample day. Hour and minute stay apart so that a minute past 59 is noticed.
+struct SampleTime {
+    int32_t hour;
+    int32_t minute;
+
+    constexpr bool IsOnClock() const {
+        return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+    }
+    constexpr int32_t GetMinutes() const { return hour * 60 + minute; }
+};
+
+constexpr SampleTime kNoTime = {-1, 0};
+
 struct SampleLine {
     int32_t employee;
-    // Used only by the daily reports; the others have one entry per employee.
+    // Above 0 only in the daily reports; the others have one entry per employee.
     int32_t slot;
     int32_t group;
-    int32_t first;  // minutes after midnight of the sample day
-    int32_t second; // -1 = no time
+    SampleTime first;
+    SampleTime second; // kNoTime = no time
+
+    constexpr bool HasSecond() const { return second.hour != kNoTime.hour; }
 };
 
-void PutLines(const SampleLine* lines, int32_t count, bool daily, uint8_t* flags,
+// The entries per employee of a reply that is not daily; a daily one has kAttendanceSlots.
+constexpr int32_t kSingleSlots = 1;
+
+// An employee's entries are consecutive, so the waiter's slot 1 of a daily reply is at
+// kSampleWaiter * kAttendanceSlots + 1.
+constexpr int32_t GetEntryIndex(const SampleLine& line, int32_t slots) {
+    return line.employee * slots + line.slot;
+}
+
+// Whether every line has an entry of its own in the reply and values the entry can hold. Groups
+// outside 0..39 are allowed, since the replies contain some on purpose.
+template <size_t N> constexpr bool IsValidReply(const SampleLine (&lines)[N], int32_t slots) {
+    for (size_t i = 0; i < N; ++i) {
+        const SampleLine& line = lines[i];
+        if (line.employee < 0 || line.employee >= kAttendanceEmployees)
+            return false;
+        if (line.slot < 0 || line.slot >= slots)
+            return false;
+        // The entry stores the group in one signed byte.
+        if (static_cast<int8_t>(line.group) != line.group)
+            return false;
+        if (!line.first.IsOnClock())
+            return false;
+        if (line.HasSecond() && (!line.second.IsOnClock() ||
+                                 line.second.GetMinutes() <= line.first.GetMinutes()))
+            return false;
+        // Of two lines with the same index only the later one would remain.
+        for (size_t k = 0; k < i; ++k)
+            if (GetEntryIndex(lines[k], slots) == GetEntryIndex(line, slots))
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+void PutLines(const SampleLine (&lines)[N], int32_t slots, uint8_t* flags,
               AttendanceEntryRecord* entries) {
-    for (int32_t i = 0; i < count; ++i) {
-        const SampleLine& line = lines[i];
-        // Daily replies keep kAttendanceSlots consecutive entries per employee, so the waiter's
-        // slot 1 is at kSampleWaiter * kAttendanceSlots + 1. Two lines with the same index would
-        // leave only the later one.
-        const int32_t at = daily ? line.employee * kAttendanceSlots + line.slot : line.employee;
+    for (const SampleLine& line : lines) {
+        const int32_t at = GetEntryIndex(line, slots);
         flags[at] = 1;
         AttendanceEntryRecord& entry = entries[at];
-        entry.SetFirstTime(SampleClockTime(15, line.first / 60, line.first % 60));
+        entry.SetFirstTime(SampleClockTime(15, line.first.hour, line.first.minute));
         entry.SetSecondTime(
-            line.second < 0 ? 0 : SampleClockTime(15, line.second / 60, line.second % 60));
+            line.HasSecond() ? SampleClockTime(15, line.second.hour, line.second.minute) : 0);
         entry.SetGroup(line.group);
     }
 }
@@ -192,70 +238,75 @@
     switch (report) {
     case AttendanceReport::Absent:
     case AttendanceReport::Scheduled: {
-        // 11 * 60 + 30 is 690 minutes, which PutLines turns back into 11:30. Groups 45 and -2 lie
-        // on either side of the range 0..39.
-        const SampleLine lines[] = {
-            {kSampleManager, 0, kSampleJobKitchen, 8 * 60, 16 * 60},
-            {kSampleWaiter, 0, kSampleJobService, 9 * 60, 17 * 60},
-            {kSampleCashier, 0, kSampleJobService, 11 * 60 + 30, 19 * 60},
-            {kSampleTrainee, 0, 45, 9 * 60, 13 * 60},
-            {kSampleDriver, 0, -2, 18 * 60, 23 * 60},
-        };
-        PutLines(lines, 5, false, flags, entries);
+        // Groups 45 and -2 lie on either side of the range 0..39.
+        static constexpr SampleLine lines[] = {
+            {kSampleManager, 0, kSampleJobKitchen, {8, 0}, {16, 0}},
+            {kSampleWaiter, 0, kSampleJobService, {9, 0}, {17, 0}},
+            {kSampleCashier, 0, kSampleJobService, {11, 30}, {19, 0}},
+            {kSampleTrainee, 0, 45, {9, 0}, {13, 0}},
+            {kSampleDriver, 0, -2, {18, 0}, {23, 0}},
+        };
+        static_assert(IsValidReply(lines, kSingleSlots));
+        PutLines(lines, kSingleSlots, flags, entries);
         break;
     }
     case AttendanceReport::Present: {
-        const SampleLine lines[] = {
-            {kSampleWaiter, 0, kSampleJobBar, 9 * 60 + 2, -1},
-            {kSampleCashier, 0, kSampleJobService, 10 * 60 + 45, -1},
-            {kSampleDriver, 0, 40, 10 * 60, -1},
-        };
-        PutLines(lines, 3, false, flags, entries);
+        static constexpr SampleLine lines[] = {
+            {kSampleWaiter, 0, kSampleJobBar, {9, 2}, kNoTime},
+            {kSampleCashier, 0, kSampleJobService, {10, 45}, kNoTime},
+            {kSampleDriver, 0, 40, {10, 0}, kNoTime},
+        };
+        static_assert(IsValidReply(lines, kSingleSlots));
+        PutLines(lines, kSingleSlots, flags, entries);
         break;
     }
     case AttendanceReport::OnBreak: {
-        const SampleLine lines[] = {
-            {kSampleWaiter, 0, 1, 12 * 60 + 30, 13 * 60},
-            {kSampleCashier, 0, 0, 10 * 60 + 15, 10 * 60 + 30},
-            {kSampleTrainee, 0, 3, 9 * 60, -1},
-            {kSampleDriver, 0, 41, 11 * 60, -1},
-        };
-        PutLines(lines, 4, false, flags, entries);
+        static constexpr SampleLine lines[] = {
+            {kSampleWaiter, 0, 1, {12, 30}, {13, 0}},
+            {kSampleCashier, 0, 0, {10, 15}, {10, 30}},
+            {kSampleTrainee, 0, 3, {9, 0}, kNoTime},
+            {kSampleDriver, 0, 41, {11, 0}, kNoTime},
+        };
+        static_assert(IsValidReply(lines, kSingleSlots));
+        PutLines(lines, kSingleSlots, flags, entries);
         if (breakTypes != nullptr)
             BuildSampleBreakTypes(breakTypes);
         break;
     }
     case AttendanceReport::DailyAbsents: {
-        const SampleLine lines[] = {
-            {kSampleWaiter, 1, kSampleJobService, 17 * 60, 22 * 60},
-            {kSampleCashier, 1, kSampleJobService, 12 * 60, 16 * 60},
-        };
-        PutLines(lines, 2, true, flags, entries);
+        static constexpr SampleLine lines[] = {
+            {kSampleWaiter, 1, kSampleJobService, {17, 0}, {22, 0}},
+            {kSampleCashier, 1, kSampleJobService, {12, 0}, {16, 0}},
+        };
+        static_assert(IsValidReply(lines, kAttendanceSlots));
+        PutLines(lines, kAttendanceSlots, flags, entries);
         break;
     }
     case AttendanceReport::DailyTimeCards: {
         // The waiter's second line has no second time, so the entry stores 0 there: a shift begun
         // at 13:00 and still open.
-        const SampleLine lines[] = {
-            {kSampleWaiter, 0, kSampleJobService, 9 * 60, 12 * 60},
-            {kSampleWaiter, 1, kSampleJobService, 13 * 60, -1},
-            {kSampleManager, 0, kSampleJobKitchen, 7 * 60, 11 * 60 + 15},
-            {kSampleCashier, 0, 50, 8 * 60, 9 * 60},
-        };
-        PutLines(lines, 4, true, flags, entries);
+        static constexpr SampleLine lines[] = {
+            {kSampleWaiter, 0, kSampleJobService, {9, 0}, {12, 0}},
+            {kSampleWaiter, 1, kSampleJobService, {13, 0}, kNoTime},
+            {kSampleManager, 0, kSampleJobKitchen, {7, 0}, {11, 15}},
+            {kSampleCashier, 0, 50, {8, 0}, {9, 0}},
+        };
+        static_assert(IsValidReply(lines, kAttendanceSlots));
+        PutLines(lines, kAttendanceSlots, flags, entries);
         break;
     }
     case AttendanceReport::DailySchedule: {
         // The waiter's slot 1 stays unflagged between two flagged slots, so a reader cannot stop
         // at the first gap.
-        const SampleLine lines[] = {
-            {kSampleWaiter, 0, kSampleJobService, 9 * 60, 12 * 60},
-            {kSampleWaiter, 2, kSampleJobService, 18 * 60, 22 * 60},
-            {kSampleManager, 0, kSampleJobKitchen, 7 * 60, 15 * 60},
-            {kSampleCashier, 0, -1, 8 * 60, 16 * 60},
-        };
-        PutLines(lines, 4, true, flags, entries);
-        break;
-    }
-    }
-}
+        static constexpr SampleLine lines[] = {
+            {kSampleWaiter, 0, kSampleJobService, {9, 0}, {12, 0}},
+            {kSampleWaiter, 2, kSampleJobService, {18, 0}, {22, 0}},
+            {kSampleManager, 0, kSampleJobKitchen, {7, 0}, {15, 0}},
+            {kSampleCashier, 0, -1, {8, 0}, {16, 0}},
+        };
+        static_assert(IsValidReply(lines, kAttendanceSlots));
+        PutLines(lines, kAttendanceSlots, flags, entries);
+        break;
+    }
+    }
+}
